Some folder variables are misread. A colon in `TMPDIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_DOCUMENTS_DIR` cuts the path short, although each of these names one folder. `XDG_DATA_DIRS` really is a list, but if it begins with an empty or relative entry, the whole list is dropped instead of only that entry. `PLFolderPath` also passes on trailing and doubled slashes, which `QVFileRef` does not allow at the end of a path.

Single-folder variables should be taken whole, the list should give its first absolute entry, and returned paths should have clean slashes, so that files land in the folder the user named.

The main fault is in how `FolderPath` treats the value of `r.xdg`. Once `Usable(v)` accepts the value, the code returns `s.substr(0, s.find(':'))`, whichever rule it is working on. The comment beside that line justifies the cut with `XDG_DATA_DIRS`, and for that variable it is right. The same line also serves `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_DOCUMENTS_DIR`, and each of those holds a single path in which a colon is an ordinary character.

The effect is silent. With `VELMORA_TEMP` unset and `TMPDIR` set to `/scratch/run:7`, the present code returns `/scratch/run`. That may be a missing folder or somebody else's folder, and no error tells the caller that the name was shortened. `PLFindFolder` is called with `create` set for documents, preferences and user support, so in those cases the program may well create the shortened folder and put files in it. With the new code the same value gives `/scratch/run:7`.

The list has the opposite problem. `Usable(v)` looks only at the first character of the whole value, so it judges every entry by the first one. If `XDG_DATA_DIRS` is `:/opt/share/:/usr/share`, the first character is a colon, the test fails, and the function goes on to the fallback `/usr/local/share`. A leading empty entry is easy to produce when a shell script appends to an unset variable. The XDG base-directory rules say that a relative path is invalid and should be ignored, which means passing over that entry and keeping the others. The new code returns `/opt/share` for this value.

Whether a variable is a list is a property of the variable, so I record it in `FolderRule` as `xdgIsList` and set it in `kRules`. I could compare `r.kind` with `kPLFolderSystemSupport` inside `FolderPath` instead, but that would hide a fact about the variable in the control flow, while the table already holds everything else that differs between the folders. Only the `XDG_DATA_DIRS` row gets `true`. The field sits directly after `xdg`, so every row has to state its value, and the aggregate initialisers stay complete.

The reading itself goes into two small helpers. `FirstOfList` walks the entries between colons and returns the first one that `Usable` accepts, or an empty string when there is none. `XdgFolder` fetches the variable and either hands it to `FirstOfList` or takes it whole if it is absolute. An empty result means that the variable gives no folder, so `FolderPath` continues with `homeTail` and `fallback` as it does now when the XDG value is unusable.

The end of the list needs some care. `find` returns `npos` when no colon follows, so I take the smaller of that result and the length of the list, which makes the last entry end where the string ends. That is the reason for including `<algorithm>`. The next start is one past the end of the entry, so the loop condition fails after the last entry. An empty list yields one empty entry, is refused by `Usable`, and ends in the fallback, as it does today.

The slashes are the third part of the same reading problem. The record that `PLFolderPath` fills is documented as an absolute path with no trailing slash except for the root, and references are compared by path. Today `FolderPath` returns our own variable exactly as it was set, so `/data/prefs/` comes out with its final slash. A home of `/home/user/` gives `/home/user//.config`, because the join always adds a separator. `PLFindFolder` finishes with `PLFileRefFromPath`, which resolves repeated slashes, so the two functions can spell one folder in two ways. The preferences store uses both of them, so this probably matters there in practice.

`TidySlashes` reduces each run of slashes to one and removes a final slash unless the path is just the root. I apply it where `FolderPath` returns a variable's value and where it joins the home folder with `homeTail`. Doing it there also means that `HomeFolder`, which probably builds its substitute folder on the temporary path, starts from a clean name. The fallbacks in the table are already clean, so `return r.fallback` stays as it is.

I considered calling `PLFileRefFromPath` from `PLFolderPath`, since it already normalises text. It returns `kQVErrFileNotFound` when nothing exists at the path, though, whereas `PLFolderPath` promises an answer whether or not the folder exists. It also resolves `..` textually, and after a symbolic link that can name a different folder. I therefore limit the tidying to slashes, which leaves the meaning of the path alone, and `.` and `..` remain as the user wrote them.

Some results do change for callers. Anyone who has a colon in one of the four single-folder variables has so far been using the shortened folder, and preferences or support files saved there are not picked up from the full path automatically. I think that is correct, because the full path is what the variable says, and guessing at the old location would keep the fault alive. A system whose `XDG_DATA_DIRS` starts with an unusable entry moves from `/usr/local/share` to its first absolute entry.

The order of precedence does not move. Our own variable still wins when it is absolute, and a relative value in it still gives an empty path, which is how the refusal begins. A colon in our own variable was never cut and is still kept, including for system support, because `VELMORA_SYSTEM_SUPPORT` names one folder. A plain list such as `/a:/b` still gives `/a`.

Tests should set each single-folder XDG variable to a path with a colon and expect the whole path from `PLFolderPath`. For `XDG_DATA_DIRS` they should cover a leading empty entry, a leading relative entry, and a list with no absolute entry, which must give `/usr/local/share`. For slashes, I would check a trailing slash in our own variable, a trailing slash in `HOME`, and the root: a variable set to `/` must stay `/`, and `HOME` set to `/` must give `/.config` for preferences. Each case has to clear the variables that take precedence over the one it checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,17 @@
   PLFolderKind kind;
   const char* variable;   // our override
   const char* xdg;        // the XDG variable, or null
+  bool xdgIsList;         // whether that variable lists folders, split by ":"
   const char* homeTail;   // default below $HOME, or null
   const char* fallback;   // absolute default
 };
 
 const FolderRule kRules[] = {
-    {kPLFolderSystemSupport, "VELMORA_SYSTEM_SUPPORT", "XDG_DATA_DIRS", nullptr, "/usr/local/share"},
-    {kPLFolderUserSupport, "VELMORA_USER_SUPPORT", "XDG_DATA_HOME", ".local/share", nullptr},
-    {kPLFolderPreferences, "VELMORA_PREFERENCES", "XDG_CONFIG_HOME", ".config", nullptr},
-    {kPLFolderTemporary, "VELMORA_TEMP", "TMPDIR", nullptr, "/tmp"},
-    {kPLFolderDocuments, "VELMORA_DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents", nullptr},
+    {kPLFolderSystemSupport, "VELMORA_SYSTEM_SUPPORT", "XDG_DATA_DIRS", true, nullptr, "/usr/local/share"},
+    {kPLFolderUserSupport, "VELMORA_USER_SUPPORT", "XDG_DATA_HOME", false, ".local/share", nullptr},
+    {kPLFolderPreferences, "VELMORA_PREFERENCES", "XDG_CONFIG_HOME", false, ".config", nullptr},
+    {kPLFolderTemporary, "VELMORA_TEMP", "TMPDIR", false, nullptr, "/tmp"},
+    {kPLFolderDocuments, "VELMORA_DOCUMENTS", "XDG_DOCUMENTS_DIR", false, "Documents", nullptr},
 };
 
 const FolderRule* FindRule(PLFolderKind kind) {
@@ -38,6 +40,40 @@
 }
 
 bool Usable(const char* v) { return v != nullptr && v[0] == '/'; }
+
+// The path with every run of slashes made one and none at the end, except
+// for the root: the form a QVFileRef holds. "." and ".." stay as they are,
+// since taking ".." out of the text after a link would name another folder.
+std::string TidySlashes(const std::string& path) {
+  std::string tidy;
+  for (char c : path)
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The first absolute path in a list split by ":". An empty or relative entry
+// is passed over, as the XDG rules ask; the entries after it still count.
+// Empty when the list holds no absolute path.
+std::string FirstOfList(const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (Usable(entry.c_str())) return entry;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The folder the rule's XDG variable names; empty when it names none. Only a
+// list is split: in the other variables a ":" is part of the folder's name.
+std::string XdgFolder(const FolderRule& r) {
+  const char* v = std::getenv(r.xdg);
+  if (v == nullptr) return {};
+  if (r.xdgIsList) return FirstOfList(v);
+  return Usable(v) ? v : "";
+}
 
 std::string FolderPath(const FolderRule& r, std::string* problem);
 
@@ -74,19 +110,17 @@
 
 // The folder's path; empty when our variable holds a relative path, which
 // would name a different folder in every working directory, or when no
-// home folder can be trusted (*problem then says why).
+// home folder can be trusted (*problem then says why). Slashes are tidied,
+// so that one folder has one spelling however its variable was written.
 std::string FolderPath(const FolderRule& r, std::string* problem) {
   const char* v = std::getenv(r.variable);
-  if (Usable(v)) return v;
+  if (Usable(v)) return TidySlashes(v);
   if (v != nullptr && v[0] != '\0') return "";
-  v = std::getenv(r.xdg);
-  if (Usable(v)) {
-    std::string s = v;
-    return s.substr(0, s.find(':'));  // XDG_DATA_DIRS is a list: the first wins
-  }
+  const std::string named = XdgFolder(r);
+  if (!named.empty()) return TidySlashes(named);
   if (r.homeTail != nullptr) {
     const std::string home = HomeFolder(problem);
-    return home.empty() ? home : home + "/" + r.homeTail;
+    return home.empty() ? home : TidySlashes(home + "/" + r.homeTail);
   }
   return r.fallback;
 }
